The file-name tests check the digits only inside the files they expect, so a run that names no file would pass even if it printed no digits. Pin down that the digit line reaches the screen regardless, and stays until a key is pressed.

In the file-name cases, the digits are compared inside a loop over `c.files`. For an answer that names a file, such as `a,b`, the loop reads that file and expects `70\r\n`. For the answer of three blanks, `c.files` is empty and the loop body never runs. What remains is an exit status of 0 and an empty directory, and a program that prints nothing satisfies both. Yet without a file, the screen is the one place where the user gets the result.

The direct remedy is to check `r.out` once per case, outside that loop. I compare the end of the output with `70\r\n` and not the whole of it, because how answers such as `a,b` or a quoted name are echoed is a separate matter. With three blanks and a program that loses its digit line, the present checks pass and the new one fails. With `a,b` the new check also requires the line on the screen, next to the one in `A`.

That check cannot say anything about the wait for a key. `PipeRun::run` gives the program its whole input and then ends it, so a program that waits and one that exits at once look the same. I therefore want a separate test that keeps standard input open, with answers `1`, `2` and `5`, once with `e.txt` and once with an empty line as the name. After `70\r\n` arrives, the process has to be asleep. A program that has already exited never satisfies this, so `wait_until` runs into its limit and the test fails. Sending `x` must then end the run with status 0.

With `e.txt`, the same condition also requires `E.TXT` to hold `70\r\n` while the program is still waiting, so the digits must be on disk before the key comes. Putting the file comparison and `asleep` in one condition avoids acting on a brief sleep before the file is complete. For the unnamed case the expected content is `std::nullopt`, which is what `TempDir::read` gives for a missing file. I infer that the program waits in the same way when no file is named, and running the new test has to confirm that. No program code has to change.

@@ -57,6 +57,8 @@
         EXPECT_EQ(r.status, ExitStatus::exited(0)) << c.answer;
         EXPECT_EQ(dir.files(), c.files) << c.answer;
         for (const auto& f : c.files) EXPECT_EQ(dir.read(f), "70\r\n") << c.answer;
+        // The screen has the digit line also when no file is named.
+        EXPECT_TRUE(r.out.ends_with("70\r\n")) << c.answer;
     }
 }
 
@@ -118,6 +120,25 @@
     EXPECT_EQ(run.wait_exit().status, ExitStatus::exited(0));
 }
 
+TEST(Sarnic2Pipe, WaitsForAKeyAfterADigitLineWithOrWithoutFile) {
+    const struct {
+        const char* answers;
+        std::optional<std::string> file;
+    } cases[] = {
+        {"1\n2\n5\ne.txt\n", "70\r\n"},
+        {"1\n2\n5\n\n", std::nullopt},  // no file name
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        PipeRun run(Command{SARNIC2_PATH, {}, dir.path(), {}});
+        run.send(c.answers);  // standard input stays open
+        ASSERT_TRUE(run.wait_for_output("70\r\n")) << c.answers;
+        ASSERT_TRUE(run.wait_until([&] { return dir.read("E.TXT") == c.file && asleep(run.pid()); })) << c.answers;
+        run.send("x");
+        EXPECT_EQ(run.wait_exit().status, ExitStatus::exited(0)) << c.answers;
+    }
+}
+
 TEST(Sarnic2Pipe, EndOfInputEndsAnswersAndTheWait) {
     // The answers run out after L: K and Q are empty, K = 0 prints no line.
     const auto r = PipeRun::run(Command{SARNIC2_PATH, {}, {}, {}}, "50\n4", std::chrono::seconds(5));
